Node pictures recover badly when painting fails. If an explicit repaint throws, the half-drawn picture stays in place as if it were good. If a picture cannot be allocated, the node can count as painted with nothing in it. Running out of memory while old pictures are let go can leave the held-bytes count wrong and threads waiting for the node asleep.

After a failure the node should be painted again on the next read, waiters should wake and the count should stay right. A missing picture caused by lack of memory should surface as std::bad_alloc, including from direct paints and compile looks.

The centre of the problem is what paintOutside does around the call to paintInto. It takes the picture out of the slot, sets m_painting, releases the lock and runs the painter. If the painter throws, the handler puts the picture back, clears m_painting, accounts for the bytes, notifies and rethrows. It never touches m_state, so the node keeps whatever state it had before the attempt.

That is fine for a read, which only paints nodes that are Stale or Dropped, because either state makes the next read try again. It is wrong for an explicit paint, where onRead is false and the node may well be Current or Given. The painter has been drawing into that very picture, so what goes back is partly the old image and partly the new one, under a state that says it is good.

Take a Current node with a 64 x 32 picture whose record has changed, and a painter that throws halfway through. At present the slot ends up with the half-drawn 64 x 32 image and the state Current, and later reads have no reason to paint it again. With the new handler the state becomes Stale, so the next read paints it. The pixels go back as before, which keeps the picture's size, and sizing it again makes no new picture, so blank stays false and the painter knows it has to clear.

I considered restoring the old picture instead. That means holding a second reference while the painter runs, and QImage would then detach and copy the pixels on every paint, successful ones included. The old picture also shows the node as it was before the change that prompted the paint. Stale is the honest answer, and the same holds for a Given picture, since an explicit paint was going to replace it anyway.

I do not want to turn every failure into Stale, though. A Dropped node that fails during a read still has current painted values and a remembered size, and Dropped keeps both useful. So the rule is that a read restores the state it found and an explicit paint leaves Stale. An explicit paint of a Dropped node also becomes Stale, because its values may no longer match its record.

The second weakness is the success path. After the picture is back, evict runs before g_painted.notify_all(), and evict calls released.push_back, which can allocate and therefore throw. If it does, the notification is skipped although m_painting is already false, and a thread sleeping on g_painted stays asleep until some other paint happens to notify. The caller also sees an exception for a picture that was painted correctly.

The same push_back damages the accounting. In evict the image has already been moved out of the slot by std::exchange when push_back throws, so account(n) is skipped. For a 64 x 32 RGB32 picture that leaves 8192 bytes counted for an image that no longer exists, and the budget then evicts earlier than it should. The asNew branch of paintOutside has the same shape, with the picture out of the slot before the throw.

The vector exists only so that pictures are freed after the lock is released, which is a courtesy to other threads and not a requirement. So letGo tries to keep the picture and, when there is no memory for that, frees it on the spot. A failed push_back leaves its argument alone, so the picture still belongs to the parameter and goes away with it. Freeing under the lock costs a little waiting in a rare case, which is much better than a wrong count.

With letGo unable to throw, both ways out of paintOutside can share one sequence. I make it a local lambda, putBack, because the slot's members are private to NodePictures and a free helper could not reach them, while a new member would need a declaration in the header. It restores the image, clears m_painting, sets the state, accounts, touches, evicts and notifies. The notification happens under the lock, so no waiter can proceed before the values, m_asNew and m_droppedSize are also written. Failed paints now evict as well, so a picture that grew before the throw does not push the total past the budget unnoticed.

The third weakness is quieter. QImage does not throw when its pixels cannot be allocated; it gives a null image. paintInto and paintAsNew ignore that after GrowPicture and call the hook regardless, and paintOutside then records the node as Current. A moment of memory pressure can thus become a permanently empty picture, since a Current node is not painted again by a read.

A null picture is not always an error, so sizePicture has to separate the cases. A size of 0 x 0 has no picture by rule, and neither has 4096 x 2048, whose 8388608 pixels exceed the 4194304 of MAX_PREVIEW_PIXELS. A size of 128 x 64 is 8192 pixels and should always give one, so a null image there throws std::bad_alloc and goes down the same failure path as a painter that throws. I test only for null, because how GrowPicture combines an existing picture with a larger size is its own business, and a comparison of dimensions could misjudge it.

look has the matching hole for pictures that already exist. It returns s.m_image.copy(), and a failed copy is null although the node has a picture. The content compiler takes its pictures from look, so it would work with an absent image without knowing. Throwing std::bad_alloc when the copy is null and the source is not makes this agree with the rest of look, where a node painted for the caller already lets the painter's exceptions out. A source that is itself null still gives a null picture.

The visible consequence is that a direct paint or a look that runs out of memory for a picture now throws where it could return quietly. A painter's own std::bad_alloc already leaves by the same route, so callers of these functions probably cope with it, but the compile's worker is worth checking. GetNodePicture should still hand its callers a null image in that case. With no hook to run nothing is sized, so the sizing cannot throw there.

A test can pin the first part down with a hook that draws something and throws: paint a node successfully, call PaintNodeWith with the throwing hook, expect the exception and the state Stale, then read and expect a full repaint. The same with a Given picture should also end in Stale, and a Dropped node whose read fails should remain Dropped. Another thread reading during the failing paint should return and not hang. The allocation failures need an allocator that can be made to fail, so I would leave them to inspection unless the test setup already has one.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +27,33 @@
 std::int64_t g_budget = DEFAULT_PICTURE_BUDGET;
 PaintHook g_paintHook = nullptr;
 PaintObserver g_paintObserver = nullptr;
+
+// Keeps a picture let go until the lock is released. With no memory for
+// that it is freed here, under the lock: letting go never fails, so the
+// bytes are always counted and the waiters always woken after it.
+void letGo(QImage picture, std::vector<QImage>& released) noexcept
+{
+    try {
+        released.push_back(std::move(picture));
+    } catch (...) {
+        // Not taken: `picture` is still ours and goes with this call.
+    }
+}
+
+// Sizes a picture for a painter; returns whether a new one was made. QImage
+// answers a failed allocation with a null image. A painter would draw
+// nothing into it and the node would count as painted, so that is thrown
+// as out of memory. A node with no size, or with one too large for any
+// picture, rightly has none.
+bool sizePicture(QImage& picture, QSize size)
+{
+    const bool made = GrowPicture(picture, size.width(), size.height());
+    const bool allowed = !size.isEmpty()
+        && std::int64_t(size.width()) * size.height() <= MAX_PREVIEW_PIXELS;
+    if (allowed && picture.isNull())
+        throw std::bad_alloc();
+    return made;
+}
 
 } // namespace
 
@@ -224,12 +252,10 @@
     int result = 0;
     // With no painter nothing draws: no picture is made.
     if (hook) {
-        const QSize first = PreviewSizeFor(node, asNew.values);
-        GrowPicture(asNew.picture, first.width(), first.height());
+        sizePicture(asNew.picture, PreviewSizeFor(node, asNew.values));
         result = hook(asNew);
         p.picture = std::move(asNew.picture);
-        const QSize stored = PreviewSizeFor(node, p.values);
-        GrowPicture(p.picture, stored.width(), stored.height());
+        sizePicture(p.picture, PreviewSizeFor(node, p.values));
     }
     if (p.record && fresh && node->Item.TypeCode == IT_TEXTGIF && node->Item.TypeRecordSize < records::textgif::Size)
         p.values.frameCount = asNew.values.frameCount;
@@ -245,10 +271,9 @@
     if (!hook)
         return 0;
     if (state == PictureState::Stale) {
-        const QSize size = PreviewSizeFor(p.node, p.values);
-        p.blank = GrowPicture(p.picture, size.width(), size.height());
+        p.blank = sizePicture(p.picture, PreviewSizeFor(p.node, p.values));
     } else if (state == PictureState::Dropped && p.picture.isNull() && dropped.isValid()) {
-        GrowPicture(p.picture, dropped.width(), dropped.height());
+        sizePicture(p.picture, dropped);
     }
     return hook(p);
 }
@@ -273,8 +298,19 @@
     Painting p{node, recordOf(node), std::exchange(s.m_image, QImage()), PaintedValuesOf(node)};
     // A new item's picture is made from nothing each time, as the load made it.
     if (asNew)
-        released.push_back(std::exchange(p.picture, QImage()));
+        letGo(std::exchange(p.picture, QImage()), released);
     const QSize dropped = s.m_droppedSize;
+    // The end of every painting, failed or not, with the lock held again.
+    // The waiters it wakes go on only once the lock is released.
+    const auto putBack = [&](PictureState state) noexcept {
+        s.m_image = std::move(p.picture);
+        s.m_painting = false;
+        s.m_state = std::uint8_t(state);
+        account(node);
+        touch(node);
+        evict(node, released);
+        g_painted.notify_all();
+    };
     s.m_painting = true;
     int result = 0;
     lock.unlock();
@@ -282,26 +318,21 @@
         result = paintInto(p, hook, before, dropped, asNew);
     } catch (...) {
         lock.lock();
-        s.m_image = std::move(p.picture);
-        s.m_painting = false;
-        account(node);
-        g_painted.notify_all();
+        // A read found the node stale or dropped, and it stays so: the next
+        // read tries again. A paint asked for may have drawn half over a
+        // current or given picture, which then shows neither the old node
+        // nor the new one: it is stale, whatever it was.
+        putBack(onRead ? before : PictureState::Stale);
         throw;
     }
     lock.lock();
-    s.m_painting = false;
-    s.m_image = std::move(p.picture);
+    putBack(PictureState::Current);
     // A painter that drew nothing set nothing.
     if (result || asNew)
         StorePaintedValues(node, p.values);
     if (!asNew)
         s.m_asNew = false;
-    s.m_state = std::uint8_t(PictureState::Current);
     s.m_droppedSize = QSize();
-    account(node);
-    touch(node);
-    evict(node, released);
-    g_painted.notify_all();
     return result;
 }
 
@@ -325,8 +356,13 @@
         p = Painting{node, recordOf(node), QImage(), PaintedValuesOf(node)};
         if (state == PictureState::Current || state == PictureState::Given) {
             // A copy of our own: no pixels shared with a canvas's thread.
-            if (withPicture)
+            if (withPicture) {
                 p.picture = s.m_image.copy();
+                // A copy that found no memory is null: not to be taken for
+                // a node without a picture.
+                if (p.picture.isNull() && !s.m_image.isNull())
+                    throw std::bad_alloc();
+            }
             return p;
         }
     }
@@ -390,7 +426,7 @@
                 s.m_state = std::uint8_t(PictureState::Dropped);
                 s.m_droppedSize = s.m_image.size();
             }
-            released.push_back(std::exchange(s.m_image, QImage()));
+            letGo(std::exchange(s.m_image, QImage()), released);
             account(n);
         }
         n = next;
